The markup tests compare what a formula writes with a fixed string, but they rarely check that this markup is any good as input. Only one edited case, a fraction's numerator, is read back. I want the tests to confirm that written markup restores the same tree, also at the accepted depth limit. An edited part with several elements should be covered for the other structures too. ReadsWhole, and what Changed does to Text and Tolerance, should be pinned as well. Formulas are copied through their text, so a loss there would go unnoticed. The program itself stays as it is.

The table loop in this file dumps the tree, compares Root->Markup() with the expected column and then goes on to the expression. That establishes which string is written, but not whether the string is usable. Whenever the written markup differs from the input, the written form is a text that the loop itself hands to SetText only if another row happens to hold it.

This matters because markup is how a formula travels. The header Formula.h says that a TFormula can be neither copied nor moved, and that one is copied with SetText(other.Text). After Changed, Text is Root's markup, so a copy is only as good as the reader's answer to the writer's output. A writer and a reader that disagree would produce a copy with a different tree, and no exception would point to it.

The check I want is therefore a property and not another column of strings. Take the markup that a formula writes, set a second formula from it, and require the same dump, an empty Tolerance and, after Changed, the same text again. A hand-written column for the second reading would only repeat the tree column, and somebody would have to keep the two in step. A shared helper states the property once, and each test that has a formula at hand can call it.

The helper compares trees through test::Dump and leaves the expression out. GetExpression is built from Root's tree, so two equal trees should give equal expressions. Comparing them would also need special handling for the rows that raise EVexloError. The tree is the stricter comparison, because it distinguishes a nested sequence from a flat one even where the expression reads the same.

ReadsWhole belongs to the same subject. Its header comment defines it as the formula's markup being equal to the text up to the last "]", with a blank markup counted as whole. The helper can assert that it is true for every markup the program writes itself. That only covers the positive answer, however, and a function that always returned true would pass. It needs a table of its own with texts on both sides.

For the false side, "[sqrt(2)]" is the example that the header gives: it reads back as "[sqrt[][]]". Other texts lose less. "[drob [1][2]]" loses only a blank after the keyword, and "[a]1[b]2" loses the 1 between the groups. Both must still give false, because the definition is equality and not equivalence. "[drob]" is the opposite case, since the written form gains the two empty parts that the text lacks.

For the true side, the tail is the interesting point. "[x]0.001" is whole although the formula writes only "[x]", because the comparison stops at the last bracket. "[drob[a][b][c]]" is whole as well: the surplus group goes into the denominator and is written back flat. The empty text is there because the header names the blank markup as a special case. I leave out "[x][y", where the last bracket closes the first group, because the header's wording about groups that never close makes the intended answer debatable.

The tolerance test has a comment which says that Text keeps the input until Changed writes it anew, yet it never calls Changed. For "[x]0.001" the present lines check that Tolerance is "0.001" and that Text is still "[x]0.001", and then the iteration ends. With the new lines the same formula goes through Changed. Text must then be "[x]", Tolerance must still be "0.001", and a second formula set from the written markup must have an empty Tolerance.

That last point records a consequence which is easy to overlook: once Changed has run, Text no longer carries the tolerance, so copying by Text alone drops it. I do not judge whether this is desirable. The header states it as the contract, with Text being Root's markup alone and Tolerance keeping what SetText found, and the test should hold exactly that.

The edited tree is where the writer has real work to do. The present test appends "+b" to the numerator of "[drob[a][c]]" and expects the pair to be wrapped in a bracket of its own. According to StructureTerms.h, this applies to any part other than the last that holds several elements. A fraction's numerator is one instance. A root's degree, a power's base, a subscript's base, a logarithm's base and an integral's upper limit are others, and this test exercises none of them.

As an example, take "[powr[a][2]]" with "+b" appended to part 1. The present edited case says nothing about it. The new table expects Text to be "[powr[[a][+b]][2]]" and the second formula to dump as "(powr{(('a' '+b')),('2')})". A flat "[powr[a][+b][2]]" would move "+b" into the exponent, and the test would fail on the text and on the tree.

The rule has a second half, so the table also appends to last parts. "[drob[a][c]]" with "+b" in part 2 has to stay flat as "[drob[a][c][+b]]", because the last part takes the rest of the text. The same holds for round brackets, which have a single part, and for the integrand. A system follows its own rule: each row already stands in a bracket, so the first row of "[syst[[a]][[c]]]" becomes "[[a][+b]]" and its two elements stay siblings.

Here the comparison has to be made with care. When a part is wrapped, the tree read back has one more sequence than the edited tree, so calling the helper on the edited formula would fail for a legitimate reason. I compare the second formula with a literal tree and apply the helper to that second formula, whose shape has settled. Since the table appends a term just as the present test does, the few lines that make a TSimpleTerm and give it to its parent become a small function used by both.

At the depth limit, the present lines only show that a text nested kMaxTermDepth deep is accepted and that the name x is found. A reader that silently dropped a level would pass. I check there that the accepted text is whole and that its written markup can be read again, which also shows that writing adds no level to such a text. The line that follows, with two more levels, keeps expecting EConvertError. No production code changes, and the existing expectations all stay.

@@ -21,6 +21,30 @@
   std::string s;
   for (const auto& x : v) s += (s.empty() ? "" : " ") + x;
   return s;
+}
+
+// Adds typed text behind the elements of a sequence, as an edit of the tree does. The sequence owns
+// the new term. f.Text follows only once the caller calls Changed.
+void AppendText(TFormula& f, TTerm* sequence, const std::string& text) {
+  auto term = std::make_unique<TSimpleTerm>(sequence, &f);
+  term->Text = text;
+  sequence->AddPart(std::move(term));
+}
+
+// Sets a second formula from the markup that f writes and checks that nothing is lost on the way:
+// the tree is the same, no tolerance appears, and the markup is written back unaltered.
+void ExpectMarkupReadsBack(TFormula& f) {
+  ASSERT_NE(f.Root, nullptr);
+  const std::string markup = f.Root->Markup();
+  SCOPED_TRACE("written markup: " + markup);
+  TFormula copy;
+  copy.SetText(markup);
+  ASSERT_NE(copy.Root, nullptr);
+  EXPECT_EQ(test::Dump(*copy.Root), test::Dump(*f.Root));
+  EXPECT_EQ(copy.Tolerance, "");
+  EXPECT_TRUE(ReadsWhole(copy, markup));
+  copy.Changed();
+  EXPECT_EQ(copy.Text, markup);
 }
 
 // The markup column often differs from the text, because reading normalises. A fraction gets empty
@@ -91,6 +115,8 @@
     ASSERT_NE(f.Root, nullptr);
     EXPECT_EQ(test::Dump(*f.Root), c.tree);
     EXPECT_EQ(f.Root->Markup(), c.markup);
+    // Whatever was normalised or dropped on reading, the written form is stable.
+    ExpectMarkupReadsBack(f);
     // Only the expression is refused in a "!" row. Its tree and written markup have already been
     // checked above, so an integral must still read and write correctly.
     if (c.expression == "!")
@@ -113,6 +139,38 @@
     EXPECT_EQ(f.Tolerance, tolerance) << text;
     // Text keeps the input as given, tail included, until Changed writes it anew.
     EXPECT_EQ(f.Text, text);
+    // Changed writes the markup alone, without the tail, and Tolerance keeps what SetText found.
+    f.Changed();
+    EXPECT_EQ(f.Text, f.Root->Markup()) << text;
+    EXPECT_EQ(f.Tolerance, tolerance) << text;
+    ExpectMarkupReadsBack(f);
+  }
+}
+
+// ReadsWhole compares the written markup with the text up to its last bracket. It asks for equal
+// texts, so a blank that reading drops counts as much as a lost group.
+TEST(Markup, ReadsWholeComparesTheMarkupWithTheText) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"", true},
+      {"[]", true},
+      {"[x+1]", true},
+      {"[ab  ]", true},
+      {"[x]0.001", true},  // the tolerance is no part of the markup
+      {"[drob[1][2]]\xB0", true},
+      {"[drob[a][b][c]]", true},  // the surplus group is kept in the denominator
+      {"[syst]", true},
+      {"[sqrt(2)]", false},      // reads back as "[sqrt[][]]"
+      {"[drob]", false},         // gains its two empty parts
+      {"[drob [1][2]]", false},  // loses the blank after the keyword
+      {"[ ][x]", false},         // loses the blank group
+      {"[drob[1]", false},       // the outer group never closes
+      {"]a[b]", false},
+      {"[a]1[b]2", false},  // loses the "1" between the groups
+  };
+  for (const auto& [text, whole] : cases) {
+    TFormula f;
+    f.SetText(text);
+    EXPECT_EQ(ReadsWhole(f, text), whole) << text;
   }
 }
 
@@ -151,10 +209,7 @@
   TFormula f;
   f.SetText("[drob[a][c]]");
   TTerm* numerator = f.Root->Part(1)->Part(1);
-  auto b = std::make_unique<TSimpleTerm>(numerator, &f);
-  b->Text = "+b";
-  // The numerator takes over ownership here, and b must not be used afterwards.
-  numerator->AddPart(std::move(b));
+  AppendText(f, numerator, "+b");
   f.Changed();
   // Two elements in one part need a bracket of their own. Written flat as "[drob[a][+b][c]]", the
   // +b would be read back into the denominator.
@@ -169,6 +224,44 @@
   EXPECT_EQ(g.GetExpression(), f.GetExpression());
   g.Changed();
   EXPECT_EQ(g.Text, f.Text);  // stable from here on
+}
+
+// The same edit in the other structures: "+b" is appended to one part of the only structure in the
+// text. A part before the last gets a bracket of its own, the last part stays flat.
+TEST(Markup, AppendedElementStaysInItsPart) {
+  struct AppendCase {
+    std::string text;
+    int part;            // the part that gets "+b"
+    std::string markup;  // Text after Changed
+    std::string tree;    // test::Dump of a formula set from that markup
+  };
+  const std::vector<AppendCase> cases = {
+      {"[sqrt[a][x]]", 1, "[sqrt[[a][+b]][x]]", "(sqrt{(('a' '+b')),('x')})"},
+      {"[powr[a][2]]", 1, "[powr[[a][+b]][2]]", "(powr{(('a' '+b')),('2')})"},
+      {"[indx[a][1]]", 1, "[indx[[a][+b]][1]]", "(indx{(('a' '+b')),('1')})"},
+      {"[loga[a][8]]", 1, "[loga[[a][+b]][8]]", "(loga{(('a' '+b')),('8')})"},
+      {"[intg[0][1][x]]", 2, "[intg[0][[1][+b]][x]]", "(intg{('0'),(('1' '+b')),('x')})"},
+      {"[intg[0][1][x]]", 3, "[intg[0][1][x][+b]]", "(intg{('0'),('1'),('x' '+b')})"},
+      {"[drob[a][c]]", 2, "[drob[a][c][+b]]", "(drob{('a'),('c' '+b')})"},
+      {"[skob[a]]", 1, "[skob[a][+b]]", "(skob{('a' '+b')})"},
+      // A row of a system always stands in a bracket, so its elements stay siblings.
+      {"[syst[[a]][[c]]]", 1, "[syst[[a][+b]][[c]]]", "(syst{('a' '+b'),('c')})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("append to part " + std::to_string(c.part) + " of " + c.text);
+    TFormula f;
+    f.SetText(c.text);
+    AppendText(f, f.Root->Part(1)->Part(c.part), "+b");
+    f.Changed();
+    EXPECT_EQ(f.Text, c.markup);
+
+    // A wrapped part reads back with one more sequence, so the literal tree is compared here and
+    // the stable form is checked on the second formula.
+    TFormula g;
+    g.SetText(f.Text);
+    EXPECT_EQ(test::Dump(*g.Root), c.tree);
+    ExpectMarkupReadsBack(g);
+  }
 }
 
 TEST(Markup, NoLimitOnElementsOrPartLength) {
@@ -194,6 +287,9 @@
   TFormula f;
   f.SetText(nested(kMaxTermDepth));
   EXPECT_EQ(f.Names, std::vector<std::string>{"x"});
+  // Accepted means kept whole: no level is dropped on reading, and none is added on writing.
+  EXPECT_TRUE(ReadsWhole(f, nested(kMaxTermDepth)));
+  ExpectMarkupReadsBack(f);
   EXPECT_THROW(f.SetText(nested(kMaxTermDepth + 2)), EConvertError);
   ASSERT_NE(f.Root, nullptr);
   EXPECT_EQ(f.Root->Count(), 0);
